The module gives the page `decodePixels`, which turns display bytes into pixels, but nothing that goes the other way for pixels the page already holds. Add `encodePixels(pixels, width, height, layout, bpp)`, returning the bytes in the given layout, for one-bit pixels and for grey levels at 2, 4 or 8 bits. Sizes, layouts and levels that do not fit should come back as a failure message, so edited pixels can be exported reliably.

The bindings export `decodePixels`, whose comment describes the pixels of width x height that `bytes` hold in a layout, one byte a pixel and row by row. No export does the reverse: `core.encodePixels` is undefined today, and calling it throws a TypeError in the page. A page that has changed a pixel in that array therefore has to go back through a whole job to get bytes, or repeat the packing rules in JavaScript. The second choice is the worse one, because the layout grammar has scans, word sizes, inversion and rotation that would then exist twice.

The core already has both packers. `encodeBitmap` gives the same bytes a glyph of that size would have, and `packGreyRows` packs grey levels. I prefer `encodeBitmap` to `encodeGlyph`, because the latter treats sides over `kMaxGlyphSide`, which is 64, as a programming error, while the page can hold whole pictures. The arguments mirror `decodePixels`: the same order, the layout as text and `bpp` last. The output of one function can then be the input of the other. For grey, `greyArraysPacking` decides whether the layout and `bpp` suit each other, so its message covers a layout such as pages-lsb or a `bpp` of 3.

Neither packer returns an `Expected`, so the binding has to check its input first. Each side must be from 1 to `kMaxBitmapSide`, and the array must hold exactly width times height entries; these two cases get separate messages, because an oversized picture with a correct count is a different mistake from a short array. The range check comes first, which also keeps a negative side out of the multiplication. A grey level above the top one is refused rather than cut to its low bits, because that would silently change the picture. In one-bit mode any value other than 0 counts as lit, and a `bpp` of 1 or less means one bit.

Take an 8x1 row of 1, 1, 0, 0, 0, 0, 0, 0 with `bpp` 1. Today there is no call that accepts it; with the new function rows-msb gives 0xC0 and rows-lsb gives 0x03. A 4x1 row of levels 1, 2, 3, 4 with `bpp` 4 gives 0x12 0x34 in rows-msb and 0x21 0x43 in rows-lsb. If one of those levels is 16, the result is `ok: false` with a message naming the level and the 4 bits.

The existing exports keep their names and signatures, so the page's present calls are unaffected. A test should pin down the two rows above, a round trip through `decodePixels` in a rotated or inverted layout, and the failures for a wrong count, a side of 0 and a level that is too high. A round trip that starts from bytes should use a glyph without padding or with padding as the encoder writes it, since decoding ignores unused bits and they cannot be restored.

@@ -291,6 +291,42 @@
     return result;
 }
 
+// The reverse of decodePixels: the bytes of width x height `pixels` (a byte a
+// pixel, row by row; 0 clear, anything else lit) in the layout; with bpp 2, 4
+// or 8 the pixels are grey levels (0 to 2^bpp - 1), packed row by row as the
+// layout, rows-msb or rows-lsb, says: {ok, bytes} or {ok: false, message}.
+emscripten::val encodePixels(const emscripten::val& pixels, int width, int height,
+                             const std::string& layoutText, int bpp) {
+    Expected<Layout> layout = parseLayout(layoutText);
+    if (!layout) return failure(layout.message());
+    if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide)
+        return failure("each side must be from 1 to " + std::to_string(kMaxBitmapSide));
+    const std::vector<std::uint8_t> data = bytesFrom(pixels);
+    if (data.size() != static_cast<std::size_t>(width) * height)
+        return failure("the pixels are not width x height in number");
+    std::vector<std::uint8_t> bytes;
+    if (bpp > 1) {
+        const Expected<GreyRowPacking> packing = greyArraysPacking(*layout, bpp);
+        if (!packing) return failure(packing.message());
+        const int top = (1 << bpp) - 1;
+        for (const std::uint8_t level : data)
+            if (level > top)
+                return failure("level " + std::to_string(level) + " does not fit in " +
+                               std::to_string(bpp) + " bits a pixel");
+        bytes = packGreyRows(data, width, height, *packing);
+    } else {
+        PixelGrid grid(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                grid.set(x, y, data[static_cast<std::size_t>(y) * width + x] != 0);
+        bytes = encodeBitmap(grid, *layout);
+    }
+    emscripten::val result = emscripten::val::object();
+    result.set("ok", true);
+    result.set("bytes", typedArrayOf("Uint8Array", bytes));
+    return result;
+}
+
 // The pixels of width x height that `bytes` hold in the layout (0 or 1 a
 // byte, row by row), as the display would show them; with bpp 2, 4 or 8 the
 // grey levels (0 to 2^bpp - 1 a byte) of bytes packed row by row as the
@@ -335,4 +371,5 @@
     emscripten::function("pictureHeader", &dotmold::pictureHeader);
     emscripten::function("placePicture", &dotmold::placeDecodedPicture);
     emscripten::function("decodePixels", &dotmold::decodePixels);
-}
+    emscripten::function("encodePixels", &dotmold::encodePixels);
+}
